Reading the page name out of a .cpg text still relies on C-string habits. `cpgCodePage` tests for a prefix with `rfind(prefix, 0) == 0`, measures it with `std::strlen`, and erases it from the same string that it later returns, so a reader must work out whether `name` is a whole name or a bare number. The table of marks holds plain `const char*` fields as well.

Please bring this code up to the string facilities of the language version we already use, so that its intent reads directly. Every page name and .cpg text must come out as it does today.

`cpgCodePage` trims and upper-cases the text, answers the UTF-8 spellings, and then loops over five prefixes. For each one it asks whether `name.rfind(prefix, 0) == 0`, copies the rest with `substr` to test it with `allDigits`, and erases the prefix when the test passes. The result is right, but the steps hide it. `rfind` with position 0 is the old way to spell "starts with", and the prefix length is computed by `std::strlen` in two separate calls.

The larger awkwardness is that `name` changes its meaning. Before the loop it is the whole trimmed name, and after the loop it may be only a number. The line `if (!allDigits(name)) return name;` depends on the erase having happened only when digits were left. The loop also continues after an erase, which is harmless only because a string of digits cannot begin with any of the prefixes. A reader has to establish both facts before trusting the function.

I want two values instead of one that changes. `name` becomes constant and stays whole, and a small helper, `pageNumber`, returns the digits as a `std::string_view` into it, or an empty view when the name is not a number with at most one prefix. `cpgCodePage` then returns `name` when the number is empty and works only with the number afterwards. The helper strips a prefix with `starts_with` and `remove_prefix`, and it stops at the first match.

Stopping at the first match is safe because none of the prefixes "WINDOWS-", "ANSI ", "CP", "IBM" and "OEM " begins another, so at most one can match a given name. The helper strips the prefix before it tests for digits, whereas the present loop tests first. That makes no difference to the caller, because the helper works on its own view and never touches the name. "CPIBM437" shows this: today "CP" is kept because "IBM437" is not all digits, and the name is returned whole. In the new form the view becomes "IBM437", the digit test fails, the number is empty, and the whole name is returned again.

Take " cp1252\r\n" as a normal input. `upperTrimmed` gives "CP1252" in both versions. Today the loop erases "CP" and leaves `name` as "1252", which the table lookup then compares with each `mark.number`. In the new form `name` stays "CP1252" and `number` is "1252", so the same comparison runs with the same digits. The input "CP" alone is the useful edge case: nothing follows the prefix, `allDigits` rejects an empty string, and both versions return "CP".

The branches for numbers keep their order and conditions. "88591" still gives "ISO-8859-1", because it starts with "8859" and is longer than four characters, while a bare "8859" fails the length test and, unless the table holds that number, falls through to "CP8859". For numbers outside the table, the checks on `name[0]` and `name[1]` become `starts_with("12")` together with the size test, so "1257" still becomes "WINDOWS-1257" and "737" still becomes "CP737".

Once views are in use here, the `page` and `number` fields of `TcodePageMark` should be views too, since both are only literals in a constexpr table. A `std::string_view` can be initialised from a literal in a constant expression, so the rows need no change. The cost is that a view does not convert to `std::string` implicitly, so `dbaseLanguageDriverPage`, `cpgText` and `cpgCodePage` must build their result explicitly. I accept that, because it marks the places where a string is made. The public signatures stay as they are, so the callers that write and read table headers and .cpg files are unaffected.

`upperTrimmed` has a related knot. It computes `first` and `last` together and then uses a conditional expression to cover a blank text. I prefer to return early when nothing but blanks is found, and to name the set of blanks once instead of writing it twice. A text of spaces still gives an empty string, for which `pageNumber` is empty, so `cpgCodePage` still returns an empty name. I leave the `std::toupper` loop alone, because replacing it could change how non-ASCII bytes are treated in some locales.

Lifetime is the one thing to watch with views. `number` points into `name`, which is a local constant that outlives every use of it, and every return builds its own `std::string`. No view leaves the function. `starts_with` needs C++20, which the program already requires: `platform/rect.h`, reached through the included `foundation/i_base_os.h`, has defaulted `operator==` members. With `std::strlen` gone, `<cstring>` can give way to `<string_view>`.

A test should pin results, not structure. I would cover one name for each prefix, a bare number, "CP" alone, "CPIBM437", a blank text, "88591", "885915", "1257" and "737", plus a name such as "KOI8-R" that must come back whole. A driver byte of 0 must still give an empty page, and `cpgText` must still return an unlisted page under its own name.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/i_base_os.h"
 #include "platform/text.h"
@@ -46,8 +46,8 @@
 // gives it. The first row of a page is the one written.
 struct TcodePageMark {
     int driver;
-    const char* page;
-    const char* number;
+    std::string_view page;
+    std::string_view number;
 };
 
 // Order matters: WINDOWS-1252 is written as 0x03, its first row, while 0x03 and 0x57 both read
@@ -66,15 +66,32 @@
     return nullptr;
 }
 
-std::string upperTrimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
-    std::string s = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+std::string upperTrimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string s(text.substr(first, last - first + 1));
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-bool allDigits(const std::string& s) {
+bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a .cpg may put before the number of its page. None of these begins another.
+constexpr std::string_view kNumberPrefixes[] = {"WINDOWS-", "ANSI ", "CP", "IBM", "OEM "};
+
+// The number in an upper-case page name: "1252" for "1252" and for "CP1252". Empty when
+// anything but digits is left after at most one prefix. The result points into name.
+std::string_view pageNumber(std::string_view name) {
+    for (const std::string_view prefix : kNumberPrefixes)
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    return allDigits(name) ? name : std::string_view();
 }
 
 }  // namespace
@@ -88,27 +105,26 @@
     // The UTF-8 row carries 0, so without the first test a header byte of 0 would read as UTF-8
     // instead of as no mark.
     for (const TcodePageMark& mark : kMarks)
-        if (mark.driver != 0 && mark.driver == languageDriver) return mark.page;
+        if (mark.driver != 0 && mark.driver == languageDriver) return std::string(mark.page);
     return {};
 }
 
 std::string cpgText(const std::string& codePage) {
     const TcodePageMark* mark = markOf(codePage);
-    return mark ? mark->number : codePage;
+    return mark ? std::string(mark->number) : codePage;
 }
 
 std::string cpgCodePage(const std::string& text) {
-    std::string name = upperTrimmed(text);
+    const std::string name = upperTrimmed(text);
     if (name == "UTF-8" || name == "UTF8" || name == "65001") return "UTF-8";
-    // A prefix goes only when nothing but digits follows: "CP1252" becomes "1252", while any other
-    // name stays whole and is returned as it is.
-    for (const char* prefix : {"WINDOWS-", "ANSI ", "CP", "IBM", "OEM "})
-        if (name.rfind(prefix, 0) == 0 && allDigits(name.substr(std::strlen(prefix)))) name.erase(0, std::strlen(prefix));
-    if (!allDigits(name)) return name;
+    // A name that is no number, with or without a prefix, is returned whole.
+    const std::string_view number = pageNumber(name);
+    if (number.empty()) return name;
     // "88591" gives "ISO-8859-1" and "885915" gives "ISO-8859-15".
-    if (name.rfind("8859", 0) == 0 && name.size() > 4) return "ISO-8859-" + name.substr(4);
+    if (number.starts_with("8859") && number.size() > 4) return "ISO-8859-" + std::string(number.substr(4));
     for (const TcodePageMark& mark : kMarks)
-        if (name == mark.number) return mark.page;
+        if (number == mark.number) return std::string(mark.page);
     // For numbers outside the table: "1257" becomes "WINDOWS-1257" and "737" becomes "CP737".
-    return (name.size() == 4 && name[0] == '1' && name[1] == '2' ? "WINDOWS-" : "CP") + name;
+    const bool windowsPage = number.size() == 4 && number.starts_with("12");
+    return (windowsPage ? "WINDOWS-" : "CP") + std::string(number);
 }
